The tests for rounding and for the numeric edit check out-of-range input only on the high side. Please also cover values that are too low, including the below-minimum mark and its removal on Enter, and infinite inputs to the rounding. A regression in either would go unnoticed today, although users rely on that mark to spot a bad entry.

RoundHalfEven promises a defined result where a plain cast to int is undefined. The present checks cover NaN, which gives 0, and 1e12, which gives the largest int. The lower end has its own comparison in the function, r <= -2147483648.0, and no check beside these reaches it. If that branch were lost, -1e12 would go into the undefined cast and the rounding checks would still pass. The comment has the same bias, since it speaks only of too large a value.

TParamEdit has the same gap. Its contract gives a number below the minimum a RangeState of -1 and a border in clBelowMin, a different colour from clAboveMax. This is the only feedback a user gets before the value is clipped, so a swapped colour or a lost lower comparison matters. The checks around the 12.346 value look at decimals and at text that is no number, not at a low number.

I extend the two existing tests instead of writing new ones, because the edit, its limits, the apply counter and the Enter event are already set up there. The low case fits after the 12.346 check, where applied is known to be 2, and before the "-" text, whose NaN result does not depend on the value shown earlier. No program code has to change: I expect only what the functions and the edit already promise.

For the rounding, -1e12 and negative infinity must give the smallest int, and positive infinity the largest; nearbyint leaves an infinity as it is, so the same comparisons catch it. For the edit, typing -5 must give RangeState -1, clBelowMin and a Value of 0, with applied still at 2, because typing alone must not apply. Enter then raises applied to 3, rewrites the text as 0.000 and clears both the state and the border. Checking the state before and after Enter matters, since a mark that never goes away is as misleading as one that never appears.

@@ -66,9 +66,12 @@
     // This is the conversion from percent to the tenths that the frames store.
     EXPECT_EQ(RoundHalfEven(55.5 * 10), 555);
     // Converting NaN or a number outside int's range is undefined in C++, so both need a defined
-    // result: 0 for NaN, the limit for too large a value.
+    // result: 0 for NaN, the nearer limit for a value beyond either end, infinities included.
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundHalfEven(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
 }
 
 TEST_F(FramePattern, ParamEditClipsMarksTheRangeAndAppliesOnEnter) {
@@ -106,6 +109,20 @@
     EXPECT_EQ(applied, 2);
     // Values are kept to three decimals, so 12.3456 becomes 12.346.
     EXPECT_DOUBLE_EQ(edit.Value(), 12.346);
+
+    // Too low a number has a mark of its own, and Value() answers the minimum. Typing does not
+    // apply it; Enter does, writes the clipped value and removes the mark.
+    edit.Editor()->setText(QStringLiteral("-5"));
+    EXPECT_EQ(edit.RangeState(), -1);
+    EXPECT_EQ(edit.BorderColor(), clBelowMin);
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(applied, 2);
+    QCoreApplication::sendEvent(edit.Editor(), &enter);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(edit.Editor()->text(), "0.000");
+    EXPECT_EQ(edit.RangeState(), 0);
+    EXPECT_EQ(edit.BorderColor(), clNone);
+
     edit.Editor()->setText(QStringLiteral("-"));
     // Text that is no number gives NaN rather than 0, so a caller can tell it from a real zero.
     EXPECT_TRUE(std::isnan(edit.Value()));
